The end-to-end tests that lead the door to folders outside its own check only a few files there by name. A file that is added, or one beside the named files that is lost or altered, goes unnoticed, although the point of these tests is that such a folder stays as it was. In the tests for the foreign save record, the links in archive/ and the published link in a sticky folder, compare the whole outside folder before and after, and say what differs. Also cover save records in which just one name is foreign, in each of the three positions.

These tests make a promise about a folder as a whole, but they check it by naming files. In the save record test, the folder `where` is checked with three expectations: `c.txt` holds its text, `file` holds its text, and `new` does not exist. Any other name that appears in `where` passes unseen.

The link test has the same gap in a worse form. It reads `precious/file` and asks whether `copy/MESSAGE.BBS` exists. It does not look at the bytes of that message file, nor at anything else below `copy`. A prune that follows the link and empties `MESSAGE.BBS`, or deletes a file beside it, still leaves both expectations true.

In the sticky folder test, `victim` is read and `msg.txt` must still be a link. Nothing asks where the link points afterwards, or whether another name has turned up in `shared` or `elsewhere`. A link that is replaced by one with a different target satisfies `is_symlink` just as well.

I could add more named checks to each test, but that only moves the gap, because a list of names cannot cover a name that nobody thought of. What the tests mean is that the folder is the same as before, so I take the contents before the program runs, take them again afterwards, and compare the two. `ContentsOf` returns a map from relative path to contents, and `Differences` turns two such maps into a short text that is empty when they agree.

I want text instead of a plain `EXPECT_EQ` on two maps because of what a failure prints. Two whole maps would put the bytes of every file into the output, and the reader would have to search them for the one that matters. A line such as `changed: victim` says it at once. It also lets the sticky folder test state the one change it expects when the link is followed.

Links need care, since links are what two of these tests are about. `fs::recursive_directory_iterator` does not descend through directory links by default, and `ContentsOf` tests `is_symlink` before `is_directory`, which would follow the link. A link is therefore recorded by its target, a folder by a mark of its own, and a file by its bytes behind a prefix. With the prefixes, a file that is replaced by a folder or a link shows up as a change too. Owners, modes and times are not compared, as these tests make no statement about them.

For reading the files I use `TempDir::Read`, which the link test already calls with a path that contains a slash. `ContentsOf` therefore takes a `TempDir` and needs no stream code and no new include. Every outside folder in these tests is a `TempDir`, so this is no restriction.

Take the save record test as an example, and suppose the door left a stray `c.txt~` in `where` while `c.txt` and `file` kept their texts. Under the present lines all three expectations about `where` hold and the test passes. Under the new lines `Differences` returns `new: c.txt~` with a line end, and the comparison with the empty string fails and names the file. If nothing is touched, both versions pass.

For the link test, suppose `copy/MESSAGE.BBS` is cut to no bytes. At present `Exists` is still true, so the test passes. With the comparison, the entry goes from the prefix with the message behind it to the bare prefix, and the result is `changed: copy/MESSAGE.BBS`. I keep the `Exists` check all the same, because it also proves that the copy had a message in it to begin with, which a comparison of before and after cannot prove. The read of `precious/file` can go, since the test writes that text itself before the first taking. The three expectations about `where` can go for the same reason.

The save record needs more cases as well. The present record has a foreign name in all three positions, so a door that examined only one of them could still refuse it and pass. The new test puts a foreign name in one position at a time and fills the others with the pair's own names: `RECALL.DAT`, the emptied message file and `Message`. The last position gets two cases, one with a name that is free and one with `c.txt`, which exists, because overwriting a file and creating one are different kinds of damage.

What those cases expect is deliberately modest: `--show` ends with exit code 0, the outside folder is unchanged, and `SAVE.PND` is gone. The door probably sets every such record aside whole as `SAVE.PND.bad`, as it does with the fully foreign one. The existing test pins that for its own record, and I do not want to claim it for mixed records on inference alone. `SAVE.PND.bad` is removed after each case so that no case starts with the remains of the one before it.

I write no message text into the door's folder in the new test. A `--show` with something to show probably waits for a key, and the existing record test relies on an immediate end with no message there. The emptied file is written anew for each case, since a call may consume or clear it.

In the sticky folder test the expectation depends on `c.Followed`. For the link that is not followed, `elsewhere` must show no difference. For the two that are followed, the result must be exactly `changed: victim`, because the text goes from `precious` to nothing. `shared` must show no difference in any of the three cases, and that includes the target of `msg.txt`. I keep the direct read of `victim`, because the comparison says that the file changed but not what it became. This does assume that publishing leaves no temporary file behind, which is probably so and is worth pinning anyway.

A comparison that always returned an empty text would make most of this pass silently, so the helper gets a small test of its own. It changes a file, removes one and adds a folder, and expects one line for each in a fixed order. The order follows from the sorted map: differences in the earlier contents come first by name, then the new names. The same test changes a file behind a directory link and expects no difference, which pins that links are not followed. Nothing in the door itself has to change.

@@ -21,6 +21,58 @@
 namespace {
 
 const std::string Message = "HELLO3.BBS";
+
+// Everything below a folder, by its path there: a file's bytes, a link's
+// target, a mark for a folder. A link is never followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + folder.Read(name);
+    }
+    return contents;
+}
+
+// What became of a folder between two takings of its contents, a line for
+// each name that differs; empty when it is as it was.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            differences += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "new: " + entry.first + "\n";
+    return differences;
+}
+
+// The comparison itself: each kind of difference is named, and what lies
+// behind a link is not the folder's.
+TEST(FolderContentsTest, NamesWhatIsGoneChangedOrNew) {
+    TempDir folder, behind;
+    behind.Write("unseen", "one");
+    folder.Write("kept", "the same");
+    folder.Write("old", "");
+    folder.Write("text", "one");
+    fs::create_directory_symlink(behind.Path(), folder.File("link"));
+    const FolderContents before = ContentsOf(folder);
+    behind.Write("unseen", "two");
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), "");
+    fs::remove(folder.File("old"));
+    folder.Write("text", "two");
+    fs::create_directory(folder.File("added"));
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), "gone: old\nchanged: text\nnew: added\n");
+}
 
 // A door's folder with a message saved in it by a real call.
 class TrustE2E : public ::testing::Test {
@@ -71,11 +123,10 @@
     std::string record = std::string("tarnwick pending renames 1\n") + '\0' + where.File("c.txt") + '\0' +
                          where.File("file") + '\0' + where.File("new") + '\0';
     Home.Write("SAVE.PND", record);
+    const FolderContents before = ContentsOf(where);
     auto show = Call("Next Caller", {"--show"});
     EXPECT_EQ(show->WaitExit(), 0) << show->Stderr;
-    EXPECT_EQ(where.Read("c.txt"), "a stranger's file");
-    EXPECT_EQ(where.Read("file"), "another");
-    EXPECT_FALSE(where.Exists("new"));
+    EXPECT_EQ(Differences(before, ContentsOf(where)), "");
     EXPECT_FALSE(Home.Exists("SAVE.PND"));
     EXPECT_EQ(Home.Read("SAVE.PND.bad"), record);
     EXPECT_NE(show->Stderr.find("SAVE.PND was not obeyed"), std::string::npos) << show->Stderr;
@@ -95,6 +146,35 @@
     EXPECT_EQ(Home.Read(Message), "") << "the removal completed";
     EXPECT_FALSE(Home.Exists("SAVE.PND"));
     EXPECT_FALSE(Home.Exists("SAVE.PND.bad"));
+}
+
+// One foreign name among the pair's own, in whichever place of the record
+// it stands: the folder it names is left as it was.
+TEST_F(TrustE2E, ASaveRecordWithOneForeignNameLeavesThatFolderAlone) {
+    TempDir where;
+    where.Write("c.txt", "a stranger's file");
+    where.Write("file", "another");
+    const std::string emptied = ".HELLO3.BBS.a1B2c3";
+    struct Case {
+        const char* Name;
+        std::string Removed, From, To;
+    } cases[] = {
+        {"the file to remove", where.File("c.txt"), "./" + emptied, Message},
+        {"the file to rename", "RECALL.DAT", where.File("file"), Message},
+        {"a free name to rename to", "RECALL.DAT", "./" + emptied, where.File("new")},
+        {"a file to rename over", "RECALL.DAT", "./" + emptied, where.File("c.txt")},
+    };
+    const FolderContents before = ContentsOf(where);
+    for (const auto& c : cases) {
+        Home.Write(emptied, "");
+        Home.Write("SAVE.PND", std::string("tarnwick pending renames 1\n") + '\0' + c.Removed + '\0' + c.From + '\0' +
+                                   c.To + '\0');
+        auto show = Call("Next Caller", {"--show"});
+        EXPECT_EQ(show->WaitExit(), 0) << c.Name << ": " << show->Stderr;
+        EXPECT_EQ(Differences(before, ContentsOf(where)), "") << c.Name;
+        EXPECT_FALSE(Home.Exists("SAVE.PND")) << c.Name;
+        fs::remove(Home.File("SAVE.PND.bad"));
+    }
 }
 
 // ABOUT.DAT in archive/ is anyone's who can write there: no byte of a name
@@ -134,6 +214,7 @@
     fs::create_directory(elsewhere.File("precious"));
     elsewhere.Write("precious/file", "the sysop's");
     fs::create_directory_symlink(elsewhere.File("precious"), Home.File("archive/.20200101-000001-n1.AbC123"));
+    const FolderContents before = ContentsOf(elsewhere);
 
     EXPECT_EQ(ListedMessages(Command({"--list"}).Out).size(), 1u);
     RunOutput restore = Command({"--restore", "20200101-000000-n1"});
@@ -144,7 +225,7 @@
         << check.Out;
     EXPECT_NE(check.Out.find("warn archive/.20200101-000001-n1.AbC123: no message"), std::string::npos) << check.Out;
     Saves("Bob Second", "a save that prunes", {"--keep", "1"});
-    EXPECT_EQ(elsewhere.Read("precious/file"), "the sysop's");
+    EXPECT_EQ(Differences(before, ContentsOf(elsewhere)), "") << "nothing behind either link is touched";
     EXPECT_TRUE(elsewhere.Exists("copy/MESSAGE.BBS"));
     EXPECT_TRUE(fs::is_symlink(Home.File("archive/20200101-000000-n1")));
 }
@@ -208,9 +289,12 @@
         fs::create_symlink(elsewhere.File("victim"), shared.File("msg.txt"));
         Home.Write(Message, "a message to take down");
         ASSERT_EQ(lchown(shared.File("msg.txt").c_str(), c.LinkOwner, c.LinkOwner), 0);
+        const FolderContents sharedBefore = ContentsOf(shared), elsewhereBefore = ContentsOf(elsewhere);
         RunOutput removed = Command({"--remove", "--publish", "text:" + shared.File("msg.txt")});
         EXPECT_EQ(removed.Exit, 0) << c.Name << removed.Err;
         EXPECT_EQ(elsewhere.Read("victim"), c.Followed ? "" : "precious") << c.Name;
+        EXPECT_EQ(Differences(elsewhereBefore, ContentsOf(elsewhere)), c.Followed ? "changed: victim\n" : "") << c.Name;
+        EXPECT_EQ(Differences(sharedBefore, ContentsOf(shared)), "") << c.Name << ": the link and its target stay";
         EXPECT_EQ(removed.Err.find("cannot publish") != std::string::npos, !c.Followed) << c.Name << removed.Err;
         EXPECT_TRUE(fs::is_symlink(shared.File("msg.txt"))) << c.Name;
     }
